GET /api/stage2/sources can be narrowed only by year. Every source carries its depot count, yet a planner who wants a Stage 1 run with, say, 16 depots has to fetch the whole year and sort it out on the client. Please let the request carry an optional depot_count, an integer from 1 to 10000, that limits the answer to sources with exactly that many depots. When that leaves sources out, the answer's message should describe the narrowed list. Requests without depot_count must be answered as today, and the API description should document the parameter.

Today send_sources uses one thing from the query, the year. It converts it to an int between 2000 and 2100, calls list_stage2_sources and sends whatever comes back. Each Stage2SourceItem in that answer has a depot_count, so the value a planner wants to select by is already there, but the route offers no way to ask for it. A depot_count in the query string is simply ignored, which is a little misleading, because the caller gets a full list that looks like a valid answer to the narrower question.

I want the narrowing to happen in the route, on the Stage2SourcesResponse that the helper returns. Giving list_stage2_sources another argument would be the other natural place, but that function is declared elsewhere and its job is to decide which runs of a year are usable as sources. Selecting by a field of the finished items is a matter of presentation and needs nothing from the registry. Removing items in place also keeps the remaining sources in the order the helper gave them.

The match is exact rather than a minimum. The depot count of a Stage 1 run is something the planner chooses when comparing scenarios, so the likely question is which runs used 16 depots, not which used at least 16. An exact match is also easy to state in the parameter description.

The message needs some care. The helper writes it for the whole year, so once items are dropped it may no longer fit what is sent, most clearly when nothing is left. I therefore replace it only if std::erase_if reports that something was removed. If nothing was removed, the list is still the complete one for the year and the helper's own text remains right. That also covers a year with no sources at all, where the helper's message is better than one that blames the depot count.

Take a year whose three sources have 16, 12 and 16 depots. With depot_count=16 the present code sends all three with the year's message. The new code sends the two sources with 16 depots and the message "16 merkezli Stage 2 kaynağı sayısı: 2." With depot_count=8 the present code again sends all three, while the new code sends an empty list and "8 merkezli Stage 2 kaynağı bulunamadı." In both cases the status is 200, since an empty selection is an ordinary answer and not a missing resource.

For reading the value I reuse http::query_integer, the same helper that reads the year, so a malformed or out-of-range value should be refused in the same way as a bad year. The call sits behind has_param, so an absent parameter leaves the optional empty and the default of 0 is never used. I read the parameter before calling list_stage2_sources, so a bad value is refused before the registry is consulted. The lower bound is 1 because a source without depots is no use to Stage 2. The upper bound of 10000 is simply generous, and it is a named constant so that the check and the documented schema cannot drift apart.

The API document is generated from the route declaration, so the new parameter has to be declared next to year. ParamDoc defaults to a string schema and to not required. The second default is what I want, but the schema has to be set to an integer with its minimum and maximum. The route description gets one more sentence about the filter. Application code mounts these routes through mount_stage2_routes, whose signature stays the same.

A test should pin down that a request with only year returns the same sources and message as before, that a matching count keeps just those sources in their order, and that a count matching nothing gives an empty list with the new message. It should also check that a count shared by every source leaves the helper's message alone, and that 0, 10001 and a non-numeric value are refused. Finally, the generated document should list depot_count as an optional integer.

@@ -1,10 +1,15 @@
 /*
  * Mounts the two Stage 2 source routes and their handlers. The handlers read through the stage2
- * source helpers over the RunRegistry and send the resulting records as JSON.
+ * source helpers over the RunRegistry and send the resulting records as JSON. The source list can
+ * be narrowed to one depot count before it is sent.
  */
 #include "app/server/stage2_routes.h"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/http.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr const char* SOURCE_NOT_FOUND = "Kaynak Stage 1 çalışma kaydı bulunamadı.";
+// Largest depot count the source list can be narrowed to.
+constexpr int MAX_DEPOT_COUNT_FILTER = 10000;
+
+// The optional depot_count parameter of the source list, for the API description.
+http::ParamDoc depot_count_parameter() {
+  return {.name = "depot_count",
+          .description = "Yalnızca tam bu sayıda merkez içeren kaynaklar; verilmezse yılın tüm kaynakları.",
+          .schema = OJson{{"type", "integer"}, {"minimum", 1}, {"maximum", MAX_DEPOT_COUNT_FILTER}}};
+}
+
+// Keeps the sources with exactly `depot_count` depots, in their order. The message is replaced only
+// when a source was left out; otherwise the list is still the whole year's and its message holds.
+void keep_depot_count(Stage2SourcesResponse& response, std::int64_t depot_count) {
+  const auto left_out = std::erase_if(response.sources, [depot_count](const Stage2SourceItem& source) {
+    return source.depot_count != depot_count;
+  });
+  if (left_out == 0) return;
+  const std::string subject = std::to_string(depot_count) + " merkezli Stage 2 kaynağı";
+  if (response.sources.empty())
+    response.message = subject + " bulunamadı.";
+  else
+    response.message = subject + " sayısı: " + std::to_string(response.sources.size()) + ".";
+}
 
 void send_context(RunRegistry& registry, const httplib::Request& req, httplib::Response& res) {
   // The run id must be 32 lowercase hex characters. Anything else is answered as a missing source
@@ -39,7 +67,13 @@
     raise_if_errors(http::Json::array(
         {{{"type", "missing"}, {"loc", {"query", "year"}}, {"msg", "Field required"}, {"input", nullptr}}}));
   const int year = static_cast<int>(http::query_integer(req, "year", 0, 2000, 2100));
-  http::send_json(res, 200, list_stage2_sources(registry, year).to_json());
+  // depot_count may be absent; a present one is checked before the registry is read.
+  std::optional<std::int64_t> depot_count;
+  if (req.has_param("depot_count"))
+    depot_count = http::query_integer(req, "depot_count", 0, 1, MAX_DEPOT_COUNT_FILTER);
+  Stage2SourcesResponse response = list_stage2_sources(registry, year);
+  if (depot_count) keep_depot_count(response, *depot_count);
+  http::send_json(res, 200, response.to_json());
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
   routes.get("/api/stage2/sources",
              {.tag = TAG,
               .summary = "Stage 2 kaynakları",
-              .description = "Yılın Stage 2 için kullanılabilir başarılı Stage 1 çalışmaları.",
-              .query = {http::year_parameter("year", true)},
+              .description = "Yılın Stage 2 için kullanılabilir başarılı Stage 1 çalışmaları. "
+                             "İstenirse merkez sayısına göre daraltılır.",
+              .query = {http::year_parameter("year", true), depot_count_parameter()},
               .answers = {{200, "Kaynak listesi.", http::record_schema<Stage2SourcesResponse>()}}},
              [&registry](const httplib::Request& req, httplib::Response& res) { send_sources(registry, req, res); });
   routes.get("/api/runs/{run_id}/stage2-context",
